The inverse butterfly and the final inverse stage each spell out the same sum, difference and pre-reduction for primes without Harvey's 4q headroom, and they use different reduction helpers for it. Keep that arithmetic in one place, with output words unchanged, so the two cannot drift apart.

Butterflies::Inverse and LastStage::Apply begin with the same work. Each copies x and y into u and v, reduces both by q when kHarvey is false, and then forms u + v and u - v + c1. They differ in what follows: Inverse multiplies only the difference by a twiddle, while Apply multiplies both values by the scaled factors and fixes the output range. The shared part has already diverged, because Inverse reduces with ReduceOnceMin and Apply with ReduceOnce. Anyone who changes the lazy bounds has to find and adjust both copies.

I move the shared part into a member of Butterflies, SumDiff, since q, c1 and kHarvey are all available there and Apply already receives bf. Calling Inverse from Apply would be wrong: it would multiply the difference by a plain twiddle and, under kHarvey, reduce the sum by 2q, which the last stage does not need before its product. SumDiff therefore stops before any product, and the reduction by 2q stays in Inverse. I choose ReduceOnceMin for the common version because the ordinary inverse stages already rely on it. It should give the same value as ReduceOnce for these operands, probably with less risk of a branch in the generated code.

Both callers keep local copies u and v and write x and y once at the end. Passing x and y straight to SumDiff would store intermediate values through references that may point into the limb, which could hinder vectorisation. Inside SumDiff, the sum has to be saved before v is overwritten, because the difference still needs the old u and v.

As a small illustration with q = 17 and kHarvey false, x = 20 and y = 5 reduce to 3 and 5, so the products receive 8 and 15 both before and after. With kHarvey true, c1 is 34, and x = 30 and y = 20 give 50 and 44. Inverse then stores 16 for the sum, while Apply multiplies the unreduced 50, again as today. A test should pin exact inverse words for primes on both sides of the Harvey limit, in both output ranges, including degree 2, where the only butterfly is the last one.

@@ -53,17 +53,24 @@
     x = u + v;
     y = u - v + c1;
   }
+  // The sum and difference of Gentleman-Sande, ahead of any product:
+  // (u, v) -> (u + v, u - v + c1), from [0, 2q) to [0, 2 * c1).
+  void SumDiff(T& u, T& v) const {
+    if (!kHarvey) {
+      u = ReduceOnceMin<T>(u, q);
+      v = ReduceOnceMin<T>(v, q);
+    }
+    const T s = u + v;
+    v = u - v + c1;
+    u = s;
+  }
   // Gentleman-Sande: (x, y) -> (x + y, (x - y)*w), lazily.
   void Inverse(T& x, T& y, T w, T wp) const {
     T u = x;
     T v = y;
-    if (!kHarvey) {
-      u = ReduceOnceMin<T>(u, q);
-      v = ReduceOnceMin<T>(v, q);
-    }
-    const T s = u + v;
-    x = kHarvey ? ReduceOnceMin<T>(s, 2 * q) : s;
-    y = Mul(u - v + c1, w, wp);
+    SumDiff(u, v);
+    x = kHarvey ? ReduceOnceMin<T>(u, 2 * q) : u;
+    y = Mul(v, w, wp);
   }
 };
 
@@ -259,12 +266,9 @@
     void Apply(const Butterflies<T, kHarvey>& bf, T& x, T& y) const {
       T u = x;
       T v = y;
-      if (!kHarvey) {
-        u = ReduceOnce<T>(u, q);
-        v = ReduceOnce<T>(v, q);
-      }
-      x = Out<kCentered>(ReduceOnce<T>(bf.Mul(u + v, f, fp), q));
-      y = Out<kCentered>(ReduceOnce<T>(bf.Mul(u - v + bf.c1, wf, wfp), q));
+      bf.SumDiff(u, v);
+      x = Out<kCentered>(ReduceOnce<T>(bf.Mul(u, f, fp), q));
+      y = Out<kCentered>(ReduceOnce<T>(bf.Mul(v, wf, wfp), q));
     }
   };
 
